When one of the file comparisons in the cut-run helpers fails, the message does not say which file is at fault. More than one history file yields only a count, a vanished one yields only a false condition, and changed data files are shown as two whole directories of raw bytes. Please make these failures name the files concerned. For changed contents, they should also give the sizes before and after and how far the bytes agree. What passes or fails today must stay the same, so existing tests need no changes.

These helpers check what a cut-off run and the list run after it leave on disk. The checks themselves are sound, but their failure output is weak. `OnlyHistory` expects `files.size()` to be at most 1U and reports only the two numbers. `ExpectNextListWorks` asserts `files.contains(name)`, and when that is false GoogleTest prints the expression, where `name` is just the variable's identifier.

The data check has the opposite problem. `EXPECT_EQ(Files("DAT"), data)` compares two maps from file name to contents, so a mismatch prints both maps, with the contents as long escaped strings. The file that differs has to be found by eye between two dumps. The same tests kill or unplug the program at different moments, so a failure may be hard to repeat, and the message should be useful the first time.

I want a small description of the difference between two such maps, attached to the checks that already exist. Three functions in an unnamed namespace are enough: `FileNames` joins the names, `FirstDifference` describes two contents, and `FileChanges` writes one line per file that is gone, new or different. They need nothing from `CutRun` itself, so the struct's interface can stay as it is. Test files that call `Files`, `OnlyHistory` and `ExpectNextListWorks` keep compiling and get the same results.

Take a data file called A with 200 bytes, of which only the byte at offset 57 has changed. Today the failure prints every file of both maps, including all 200 bytes of A twice. With the new lines it prints `A: 200 bytes before, 200 after, the first 57 equal`. If A is instead cut to its first 80 bytes, the line reads `A: 200 bytes before, 80 after, the first 80 equal`, which shows at once that the file was truncated and not overwritten.

For the history, suppose `OnlyHistory` finds two files called X and Y. At present the message says that 2 is not at most 1; afterwards it also says `HIST holds X, Y`. If X existed before the list run and only Y exists after it, the assertion now adds `X is gone, HIST holds Y`. For a file that remains but no longer begins with its old bytes, I keep the `StartsWith` matcher and add the name and the result of `FirstDifference`. The matcher's own output is still long there, but the added line says where to look.

For the data files I compare the maps with `==` inside `EXPECT_TRUE` and stream `FileChanges` into it. Keeping `EXPECT_EQ` with an added message would leave both dumps in place and bury the useful line. I could also expect the description to be the empty string, but then the verdict would rest on my own function being complete. With the plain map comparison, the condition is exactly the present one, and a mistake in the description could only spoil the text.

The contents may differ in length, so `FirstDifference` uses the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter string. An empty file simply gives zero equal bytes. `FileChanges` walks the earlier map for files that are gone or different, and then the later map for names that were not there before, so a file that appears during the run is reported too. I read the data directory once into a local map, so that the comparison and the description work on the same contents and not on two separate reads. The only new header is `<algorithm>`, for `std::mismatch`.

The existing tests that go through these helpers should pass unchanged, because each condition keeps its meaning. The new text appears only on failure, so a passing run does not exercise it. It is worth checking once by hand, by altering, deleting and adding a file in the data directory between the two reads and looking for one line of each kind. What such a check should pin down is the count of equal bytes, both for a changed byte in the middle and for a truncated file.

@@ -8,6 +8,7 @@
  */
 #include "CutRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
 
 using testing::EndsWith;
 using testing::StartsWith;
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The names alone, separated by commas, for the message of a failed check.
+std::string FileNames(const FileMap& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Both sizes and the number of equal bytes at the beginning. When one content begins the other, that
+// number is the size of the shorter one.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after, the first " << parting - before.begin()
+         << " equal";
+    return text.str();
+}
+
+// One line for each file that is gone, different or new. Empty when both maps are equal.
+std::string FileChanges(const FileMap& before, const FileMap& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << ": gone\n";
+        } else if (found->second != bytes) {
+            text << name << ": " << FirstDifference(bytes, found->second) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            text << name << ": new, " << bytes.size() << " bytes\n";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each level keeps the text of the one below and adds one event line, so Events(2) is Events(1)
 // followed by the line of Bert. Zero or a negative count gives the empty string, and so does a
@@ -83,7 +129,7 @@
     const auto files = Files("HIST");
     // With more than one file the failure is recorded and the test goes on, and the file with the
     // smallest name is returned.
-    EXPECT_LE(files.size(), 1U);
+    EXPECT_LE(files.size(), 1U) << "HIST holds " << FileNames(files);
     return files.empty() ? "" : files.begin()->second;
 }
 
@@ -97,15 +143,17 @@
     // Each history file that existed before must still exist and must still begin with its old
     // bytes, so the run may only have appended to it.
     for (const auto& [name, bytes] : earlier) {
-        ASSERT_TRUE(files.contains(name));
-        EXPECT_THAT(files.at(name), StartsWith(bytes));
+        ASSERT_TRUE(files.contains(name)) << name << " is gone, HIST holds " << FileNames(files);
+        EXPECT_THAT(files.at(name), StartsWith(bytes)) << name << ": " << FirstDifference(bytes, files.at(name));
     }
     // Stops the test before rbegin is used on an empty map.
     ASSERT_FALSE(files.empty());
     // A run within the same second goes on in the file of the one before.
     EXPECT_THAT(files.rbegin()->second, EndsWith(Events(3)));
     // A list run must leave every data file byte for byte as it was.
-    EXPECT_EQ(Files("DAT"), data);
+    // EXPECT_EQ would print the bytes of all files twice, so the message names just the changes.
+    const auto dataAfter = Files("DAT");
+    EXPECT_TRUE(dataAfter == data) << FileChanges(data, dataAfter);
     // The lock's state is read only after the virtual system has stopped.
     Locks.Stop();
     EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
